The music tests say they hold what is heard against the tempo asked for, but a loop's length is only checked to lie between 8 and 16 seconds. A loop that plays too fast or loses a bar can pass. Each loop should be held to the length that its plan's bars and tempo give, also at other sample rates, at double tempo and with one more bar. Arena loops made in pieces should get the same length checks as grid loops. Plans that cannot be rendered, including one with too little melody, should be refused wherever a plan is taken.

The header comment promises that a test can hold what is heard against the tempo and key asked for. For length, the bank test does not do that. It requires `Length()` to be at least 8.0f and at most 16.0f, and both bounds are the same for every track, whatever its plan says. The plan sits beside the clip in each `Track`, but here it only supplies the name for the failure message.

That range is wide enough to hide real faults. Take a plan of eight bars at 120 beats a minute. A bar of 4/4 has four beats, so the loop should last 8 * 4 * 60 / 120 = 16 seconds. If the renderer dropped the last bar, the clip would last 14 seconds, and if it played at 160 beats a minute, the clip would last 12. Both values lie between 8 and 16, so the present checks accept them. With an expected length of 16 seconds and a tolerance of 0.02, both fail.

The expected length has to come from the plan and not from the renderer, otherwise the test would only compare the renderer with itself. `TrackPlan` documents a chord per bar and eight eighths of melody per bar, so the number of chords is the number of bars. I put that arithmetic in a small helper, `PlannedSeconds`, which multiplies the bars by four beats and by the seconds of one beat.

Exact equality in seconds would be the wrong check, because a loop has a whole number of samples and the planned length rarely falls on one. I also do not want the test to dictate how the renderer rounds. If it rounded each sixteenth note on its own, eight bars would hold 128 of them, and half a sample each at 8000 samples a second would add up to 8 milliseconds. A tolerance of 0.02 seconds covers that, while a missing sixteenth at 150 beats a minute is 0.1 seconds and still fails.

In samples, however, exact equality is right. `TrackFrames` is documented as the number of frames that `RenderTrack` makes of a plan at a given rate, without rendering. The bank test can therefore require each clip's `Frames()` to equal `TrackFrames` for its plan and its own sample rate. Together the two checks tie the cheap calculation to the clip, and the clip to the tempo.

Once that link exists, other lengths can be tested without rendering. `TrackFrames` is pure arithmetic as far as its contract goes, so I can ask it about all four plans at 8000, 22050, 44100 and 48000 samples a second at almost no cost. I prefer this to rendering every plan at each rate, which would be slower. It would also bring in the behaviour of the filters at low rates, which has nothing to do with length.

Two further checks change the plan itself, because the plans the game ships might all happen to agree with a wrong formula. Doubling `beatsPerMinute` must halve the length. Adding a bar must add 240 / `beatsPerMinute` seconds, which is 2 seconds at 120. The extra bar needs a chord and also a rest of eight eighths, since a plan whose melody does not fill its bars is invalid.

The test of the bank made in pieces has a narrower gap. Before the first piece it goes through `pieces.gridTracks` alone, so only those clips are checked to be empty and only their lengths are noted. At the end the arena clips are compared by samples. If an arena clip started at 10 seconds and became 14 once rendered, its final samples would still match the shared bank and the test would pass. `SoundMaking` promises every clip its full length at once, so fades and loop points rely on the early value.

I close that gap by going through both lists at the start and noting the arena lengths after the grid lengths. The arena loop at the end then reads the entry at `whole.gridTracks.size() + i`. The two lists could be joined into one for this test, but the present loops already name the track that fails, and the offset is a smaller change. In the example, 10 seconds against 14 now fails on the length.

The renderer test compares the size of the finished loop with `Frames()`, but it reads `Frames()` only after `Take`. The header says that the length is known before any piece is made, and that matters to anything that sizes a clip while its loop is still waiting. I read the value right after construction, compare it with `TrackFrames`, and then hold both the finished loop and the later `Frames()` to it. `Done()` fits in the same place: it must be false before the first `Step` and true once `Step` has returned true.

I keep that test on the first grid plan at 8000 samples a second. The comparison of finished samples for all the tracks already takes place between the two banks, so rendering the other plans here would repeat it. What is specific to this test is the order of calls, and one plan is enough to show that.

The refusal test sends each bad plan to `RenderTrack` only. `TrackFrames` and the `TrackRenderer` constructor are documented to throw in the same way, and a caller that makes loops in pieces probably never calls `RenderTrack` at all. If the constructor accepted a plan without a tempo, the mistake would surface later, as a nonsensical length. So each case now goes to all three, and each must throw `std::invalid_argument`.

There is also a case missing from the list. The contract refuses a melody that does not fill the bars exactly, which covers both directions. I build the short melody by adding a chord to the good plan: eight bars would become nine, with melody for only eight. That is safer than removing the last melody step, because the added bar leaves a gap of exactly eight eighths however the melody ends. Rendering the good plan afterwards still shows that the refusals come from what was spoiled.

These checks have a limit that I accept. A correct length does not prove that each note starts on its beat, so a renderer could still misplace notes inside a loop of the right duration. Finding the beat in the samples would need thresholds tuned to the soft pads and the drums separately, and such a test could break on a harmless change of voice. Length follows directly from the plan, and it catches a wrong overall tempo and lost or extra bars. All the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Measures the music loops from their samples: loudness, onsets, key and the join from end to
  * start. Tracks pairs each clip of the shared bank with the plan it was made from, so a test can
  * hold what is heard against the tempo and key asked for. Other tests make banks silent or in
- * pieces and compare them with the shared one, and the rest check the renderer's rules and the
- * arithmetic of scales and chords.
+ * pieces and compare them with the shared one. The rest check the renderer's rules, the length of
+ * a loop at other tempos, bar counts and sample rates, and the arithmetic of scales and chords.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     // the clip pointers do not outlast their clips.
     static const MusicTracks made;
     return made.tracks;
+}
+
+// All the plans, those of the grid first.
+std::vector<App::TrackPlan> Plans() {
+    std::vector<App::TrackPlan> plans = App::GridTrackPlans();
+    const std::vector<App::TrackPlan> arena = App::ArenaTrackPlans();
+    plans.insert(plans.end(), arena.begin(), arena.end());
+    return plans;
+}
+
+// How far in seconds a loop may be from its planned length. Rounding to whole samples stays
+// inside this, while a missing sixteenth note, 0.1 seconds at 150 beats a minute, does not.
+constexpr float kLengthSlack = 0.02f;
+
+// How long the plan's bars last at its tempo. A bar of 4/4 has four beats, so eight bars at 120
+// beats a minute take 8 * 4 * 60 / 120 = 16 seconds.
+float PlannedSeconds(const App::TrackPlan& plan) {
+    return static_cast<float>(4 * plan.chords.size()) * 60.0f / plan.beatsPerMinute;
+}
+
+// How long the loop made of the plan at `rate` lasts, found without rendering it.
+float LoopSeconds(const App::TrackPlan& plan, int rate) {
+    return static_cast<float>(App::TrackFrames(plan, rate)) / static_cast<float>(rate);
 }
 
 using AppTest::Samples;
@@ -134,6 +157,11 @@
         EXPECT_EQ(track.clip->Channels(), 1) << track.plan.name;
         EXPECT_GE(track.clip->Length(), 8.0f) << track.plan.name;
         EXPECT_LE(track.clip->Length(), 16.0f) << track.plan.name;
+        // A loop at the wrong tempo or short of a bar could still lie within those bounds.
+        EXPECT_NEAR(track.clip->Length(), PlannedSeconds(track.plan), kLengthSlack)
+            << track.plan.name;
+        EXPECT_EQ(track.clip->Frames(), App::TrackFrames(track.plan, track.clip->SampleRate()))
+            << track.plan.name;
     }
 }
 
@@ -168,9 +196,11 @@
     std::vector<std::size_t> lengths;
     // Unlike an effect, a waiting track is not made by reading its samples. Its length is known
     // already and is noted to be compared at the end.
-    for (const auto* clip : pieces.gridTracks) {
-        EXPECT_TRUE(clip->Samples().empty()) << "nothing is rendered before the first piece";
-        lengths.push_back(clip->Frames());
+    for (const auto* tracks : {&pieces.gridTracks, &pieces.arenaTracks}) {
+        for (const auto* clip : *tracks) {
+            EXPECT_TRUE(clip->Samples().empty()) << "nothing is rendered before the first piece";
+            lengths.push_back(clip->Frames());
+        }
     }
     int calls = 0;
     while (pieces.MakeNextPiece())
@@ -184,20 +214,56 @@
         EXPECT_EQ(pieces.gridTracks[i]->Samples(), whole.gridTracks[i]->Samples())
             << whole.gridTracks[i]->name;
     }
-    for (std::size_t i = 0; i < whole.arenaTracks.size(); ++i)
+    // The arena's lengths were noted after those of the grid.
+    for (std::size_t i = 0; i < whole.arenaTracks.size(); ++i) {
+        EXPECT_EQ(pieces.arenaTracks[i]->Frames(), lengths[whole.gridTracks.size() + i])
+            << "the length never changes";
         EXPECT_EQ(pieces.arenaTracks[i]->Samples(), whole.arenaTracks[i]->Samples())
             << whole.arenaTracks[i]->name;
+    }
+}
+
+TEST(SoundMusic, ALoopLastsItsBarsAtItsTempoWhateverTheSampleRate) {
+    for (const App::TrackPlan& plan : Plans()) {
+        for (const int rate : {8000, 22050, 44100, 48000})
+            EXPECT_NEAR(LoopSeconds(plan, rate), PlannedSeconds(plan), kLengthSlack)
+                << plan.name << " at " << rate;
+    }
+}
+
+TEST(SoundMusic, ALoopShrinksWithItsTempoAndGrowsWithItsBars) {
+    constexpr int kRate = 44100;
+    for (const App::TrackPlan& plan : Plans()) {
+        const float seconds = LoopSeconds(plan, kRate);
+        App::TrackPlan quicker = plan;
+        quicker.beatsPerMinute *= 2.0f;
+        EXPECT_NEAR(LoopSeconds(quicker, kRate), seconds / 2.0f, kLengthSlack) << plan.name;
+        // The melody has to fill the new bar too, or the plan would be refused.
+        App::TrackPlan longer = plan;
+        longer.chords.push_back(0);
+        longer.melody.push_back({App::MelodyStep::kRest, 8});
+        // Four beats of 60 / tempo seconds each.
+        EXPECT_NEAR(LoopSeconds(longer, kRate), seconds + 240.0f / plan.beatsPerMinute,
+                    kLengthSlack)
+            << plan.name;
+    }
 }
 
 TEST(SoundMusic, ARendererGivesItsLoopOnceAndOnlyWhenComplete) {
     App::TrackRenderer renderer(App::GridTrackPlans().front(), 8000);
+    // The length is read before the first piece, since a clip needs it while its loop still waits.
+    const std::size_t promised = renderer.Frames();
+    EXPECT_EQ(promised, App::TrackFrames(App::GridTrackPlans().front(), 8000));
+    EXPECT_FALSE(renderer.Done());
     // Take throws before the loop is complete, and again once the loop has been handed over, while
     // Step goes on returning true after the end.
     EXPECT_THROW(renderer.Take(), std::logic_error);
     while (!renderer.Step()) {
     }
+    EXPECT_TRUE(renderer.Done());
     const Engine::Pcm loop = renderer.Take();
-    EXPECT_EQ(loop.samples.size(), renderer.Frames());
+    EXPECT_EQ(loop.samples.size(), promised);
+    EXPECT_EQ(renderer.Frames(), promised);
     EXPECT_EQ(loop.samples, App::RenderTrack(App::GridTrackPlans().front(), 8000).samples);
     EXPECT_TRUE(renderer.Step());
     EXPECT_THROW(renderer.Take(), std::logic_error);
@@ -287,8 +353,15 @@
     cases[2].plan.beatsPerMinute = 0.0f;
     cases[3].what = "no sample rate";
     cases[3].rate = 0;
-    for (const Case& c : cases)
+    // One bar more than the melody was written for leaves it eight eighths short.
+    cases.push_back({"a melody shorter than the bars", good, 8000});
+    cases.back().plan.chords.push_back(0);
+    // Asking for the length and starting a renderer refuse what rendering refuses.
+    for (const Case& c : cases) {
         EXPECT_THROW(App::RenderTrack(c.plan, c.rate), std::invalid_argument) << c.what;
+        EXPECT_THROW(App::TrackFrames(c.plan, c.rate), std::invalid_argument) << c.what;
+        EXPECT_THROW(App::TrackRenderer(c.plan, c.rate), std::invalid_argument) << c.what;
+    }
     EXPECT_NO_THROW(App::RenderTrack(good, 8000));
 }
 
